The paper source decides whether the printer offers a choice by counting the ticket's options as they come, but its list keeps only one entry per name. A ticket that repeats a tray name can therefore show a combo box with a single tray in it, next to "AutoSelect" at most. The paper source should count as supported only when at least two differently named trays remain for the user. The rule that makes an output tray a mailbox is also written out twice. It should be stated once, so that "has a mailbox" and "mailbox is selected" cannot drift apart, with unchanged answers.

InputBin::InitModel makes two decisions about the same options, and they do not agree on what a tray is. The first decision is the count: std::count_if runs over Feature->Options() and counts every option whose name is not "AutoSelect". The second is the list: a loop wraps each option in a LocalizedPrintTicketOption and keeps it only when no earlier entry has the same name. The count happens before the names are compared, so a repeated name counts as another tray although it never becomes another entry.

A concrete ticket shows the effect. Take the options "AutoSelect", "Cassette1" and "Cassette1". Today trays is 2, so the check trays <= 1 does not stop the initialisation. The loop then keeps "AutoSelect" and the first "Cassette1" and drops the second one. The user gets a combo box with one real tray, which is exactly the situation that the comment above the count calls unsupported: "AutoSelect" with one tray.

Without "AutoSelect" it is worse. Two options that are both named "Cassette1" also give a trays value of 2, and the resulting list has a single entry. A combo box with one entry offers nothing to choose, so the feature should be reported as unsupported there as well.

The cause is only the order of the two steps. The fix is to drop the repeated names first and to count what is left. FirstOptionOfEachName returns the first option of each name in ticket order, and CountTrays counts the options in that result that are trays. InitModel keeps its threshold of <= 1, so the meaning of the limit does not move; only the thing being counted does.

With the new lines, "AutoSelect", "Cassette1", "Cassette1" is reduced to "AutoSelect" and "Cassette1". CountTrays gives 1, SupportFeature becomes false and the method returns. With "AutoSelect", "Cassette1", "Cassette2", "Cassette1", the old count is 3 and the new count is 2. Both pass the check, and both ways build the same three entries in the same order: "AutoSelect", "Cassette1", "Cassette2".

I consider building the LocalizedPrintTicketOption entries first and counting those. That would work too, but it would wrap options for a printer whose paper source turns out to be unsupported, and it would need the isInk flag before the decision is made. Comparing the plain option names avoids both. An entry's Name() is documented as the option's name, apart from bare strings and the N-up feature, and neither applies to an input tray. Comparing names on the options therefore gives the same result as comparing them on the entries.

Once the options are reduced before the count, the check for repeated names inside the loop has nothing left to do. The loop becomes a plain emplace_back of Feature, option and isInk for each remaining option. Leaving the old check in place would state the rule twice, and that kind of duplication is what lets the count and the list disagree in the first place. The vector is still handed to ReplaceOptions, and the selected option is still created after that.

The reduction compares each name with the names already kept, so the work grows with the square of the number of options. The present loop has the same cost, and a printer has few trays. A set would bring an extra container and would still need a separate vector to keep the ticket order, so I stay with std::none_of.

Unnamed options deserve a thought, because Name() gives an empty string for them. The present loop already folds several unnamed options into one entry, since their names are equal. The new count treats them the same way, so two unnamed options count as one tray and not as two. That follows from the rule that a name identifies a single entry, and I do not want a special case for it.

The second half concerns the output tray. IsSupportMailbox and IsMailbox each contain their own search for "Mailbox" in a name, and only the first one carries the comment about case and about the finisher tray. The mailbox-full option depends on both answers: it first asks whether a mailbox exists at all and then enables its control by whether one is selected. If somebody adjusted one search and forgot the other, the control could be offered for a tray that never enables it. IsMailboxName now holds the rule together with its comment, and both methods call it.

That part must not change any result. A name such as "Mailbox3" is a mailbox under the old search and under IsMailboxName, while "mailbox3" is not, because the search still respects case. IsMailbox still tests SelectedOption before it reads the name, so an output bin without a selection still answers false. The finisher test already compares against the one constant SFOutput, so it needs no function of its own.

IsTrayName gives the "AutoSelect" exception a name in the same way. These functions sit in an unnamed namespace, because nothing outside this translation unit needs them and the class declarations can stay as they are. I add the standard headers that the helpers use directly, and <utility> for the std::move that InitModel already calls. The comment at the top describes counting and then dropping, so I reword it to match the new order and to say where the name rules stand.

What a caller can notice is limited to tickets with repeated tray names where fewer than two different trays remain. There, SupportFeature is now false where it was true, and the early return means that the localized title, the option list and the selection are not refreshed. That is how this return already treats a printer with a single tray, so the repeated name simply joins that case. Whatever the view model does with an unsupported paper source probably needs no attention, since it has to handle the single tray already, but that is worth a quick check.

A test should pin down the repeated name from both sides. A ticket with "AutoSelect" and one tray given twice should leave the paper source unsupported, and a ticket with two different trays, one of them repeated, should stay supported and list each name once in ticket order. Another useful case is two different trays without "AutoSelect", which must stay supported with a count of 2. For the output tray, the answers of IsSupportMailbox and IsMailbox should be checked for a mailbox, for the finisher tray and for a name in lower case, to show that sharing the rule has not altered it.

@@ -1,13 +1,18 @@
 /*
  * Fills the paper source list from the ticket and passes changes of the output tray on to the
  * models that depend on it. InputBin builds its list itself instead of using the base
- * initialisation, since it must count the trays and drop repeated names. OutputBin looks its three
- * dependent models up when needed, keeps the pointers, and calls each one it found after a tray is
- * written.
+ * initialisation, since it must drop repeated names and count the trays that are left. OutputBin
+ * looks its three dependent models up when needed, keeps the pointers, and calls each one it found
+ * after a tray is written. The rules that tell from a name whether an option is a tray, and whether
+ * a tray is a mailbox, stand once in the functions before the models.
  */
 #include "Lumetra/Models/BinModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumetra/Models/ControlModelTicket.h"
 #include "Lumetra/Models/OutputOptionModels.h"
@@ -20,6 +25,46 @@
 
 using Base::Model::LocalizedPrintTicketOption;
 
+namespace {
+
+using TrayOptions = std::vector<LocalizedPrintTicketOption::OptionPtr>;
+
+// "AutoSelect" leaves the choice to the printer: it is an entry of the list, but no tray.
+bool IsTrayName(const std::string& name)
+{
+    return name != "AutoSelect";
+}
+
+// Matches any name that contains "Mailbox", with case respected, whereas the finisher tray has to
+// match its name exactly.
+bool IsMailboxName(const std::string& name)
+{
+    return name.find("Mailbox") != std::string::npos;
+}
+
+// Keeps the first option of each name, in ticket order, so that a name identifies a single entry.
+TrayOptions FirstOptionOfEachName(const TrayOptions& options)
+{
+    TrayOptions distinct;
+    for (const auto& option : options) {
+        const auto name = option->Name();
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const auto& other) { return other->Name() == name; })) {
+            distinct.push_back(option);
+        }
+    }
+    return distinct;
+}
+
+// The number of options that are trays; a repeated name counts each time it is in the list.
+std::ptrdiff_t CountTrays(const TrayOptions& options)
+{
+    return std::count_if(options.begin(), options.end(),
+                         [](const auto& option) { return IsTrayName(option->Name()); });
+}
+
+} // namespace
+
 void InputBin::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
     ViewModelIns = viewModel;
@@ -29,13 +74,11 @@
         SupportFeature = false;
         return;
     }
-    const auto& options = Feature->Options();
-    // "AutoSelect" is not counted: "AutoSelect" with one tray gives 1 and the feature is
-    // unsupported, with two trays it gives 2 and the list is built. "AutoSelect" itself still
-    // becomes an entry.
-    const auto trays = std::count_if(options.begin(), options.end(),
-                                     [](const auto& option) { return option->Name() != "AutoSelect"; });
-    if (trays <= 1) {
+    const auto options = FirstOptionOfEachName(Feature->Options());
+    // The trays are counted once repeated names are dropped, as the list shows them: "AutoSelect"
+    // with one tray gives 1 and the feature is unsupported, however often the ticket repeats that
+    // tray; with two different trays it gives 2 and the list is built.
+    if (CountTrays(options) <= 1) {
         SupportFeature = false;
         return;
     }
@@ -44,14 +87,7 @@
     LocalizedFeatureName = Base::Model::LocalizedTitleOf(Feature->Name(), isInk);
     std::vector<LocalizedPrintTicketOption> entries;
     for (const auto& option : options) {
-        LocalizedPrintTicketOption entry(Feature, option, isInk);
-        const auto name = entry.Name();
-        // Keeps the first option of each name, in ticket order, so that a name identifies a single
-        // entry.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const auto& other) { return other.Name() == name; })) {
-            entries.push_back(std::move(entry));
-        }
+        entries.emplace_back(Feature, option, isInk);
     }
     ReplaceOptions(std::move(entries));
     SelectedOption = CreateSelectedOption();
@@ -105,15 +141,13 @@
 
 bool OutputBin::IsSupportMailbox() const
 {
-    // Matches any name that contains "Mailbox", with case respected, whereas the finisher tray has
-    // to match its name exactly.
     return std::any_of(LocalizedOptions.begin(), LocalizedOptions.end(),
-                       [](const auto& option) { return option.Name().find("Mailbox") != std::string::npos; });
+                       [](const auto& option) { return IsMailboxName(option.Name()); });
 }
 
 bool OutputBin::IsMailbox() const
 {
-    return SelectedOption && SelectedOption->Name().find("Mailbox") != std::string::npos;
+    return SelectedOption && IsMailboxName(SelectedOption->Name());
 }
 
 bool OutputBin::IsSFOutputTray() const
